Editing the text in the gradient panel's "Per colour:" box wipes every picked stop colour, even when the new text still means the same run length. The colours should survive such an edit and be cleared only when the run length really changes, so users don't lose their work.

The panel connects `ChoiceBox::changed` straight to `showSwatches`, which puts every swatch back to the default colour. The comment above the connection justifies this by saying that a new run length clears the picked colours. But `changed` reports that the user picked an item or edited the text, not that the value is different. This box takes unmatched text to mean its first item, so different texts can stand for the same run length, 0. The loss goes beyond the swatches: `stopPicked` carries the neighbours' colours as the swatches show them, so the next pick goes out with default colours beside it.

Take a box showing "1 sym." with two stops already picked. If the user deletes the final dot, the text "1 sym" matches no item and the run length is still 0, yet the present connection clears both colours. With the new handler, 0 equals the remembered 0 and the swatches stay as they are. Going from "3 sym." to "4 sym." compares 4 with 3, so it still clears them. So does editing "3 sym." into unmatched text, because that moves the run length from 3 to 0.

The comparison needs the previous run length. A counter captured in the lambda would be the shortest way, but `showLook` calls `showValue(0)`, which changes the box without reporting it. With 3 remembered, showing a look and then choosing "3 sym." again would look like no change, and the look's colours would wrongly stay. Both places therefore have to share the value. I keep it as a dynamic property of the panel, under one named constant, which leaves the class declaration alone. Comparing texts instead would not help, since the texts differ in exactly the case that goes wrong.

`showLook` records the run length right after resetting the box and before `showColors` fills the swatches, so its order still holds. The opening comment says that a change in either box resets the swatches, which is no longer accurate for this box, so it has to speak of the run length instead. A test should pin three things: an edit that keeps the run length at 0 preserves a picked colour, a move from 0 to 2 clears it, and choosing 3 after a look clears the look's colours even if 3 was set before the look.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shared swatch panel a second box, for how many neighbouring symbols share one
  * colour. A picked stop goes out with the number of stops, the run length and the colours on both
- * sides of it, so the receiver need not ask the panel for them. A change in either box puts all
- * swatches back to the default colour, while showing a look fills them from the look's colours.
+ * sides of it, so the receiver need not ask the panel for them. A change of the variant or of the run
+ * length puts all swatches back to the default colour, while showing a look fills them from the
+ * look's colours.
  */
 #include "designer/panels/gradient_panel.h"
 
@@ -13,6 +14,11 @@
 #include "shared_ui/fonts.h"
 
 namespace designer {
+
+namespace {
+// The panel's property that holds the run length its swatches were last cleared or filled for.
+constexpr char ShownRunLength[] = "shownRunLength";
+} // namespace
 
 GradientPanel::GradientPanel(shared_ui::ColorDialog& colorDialog, QWidget* parent)
     : SwatchPanel(parts(), colorDialog, parent) {
@@ -27,8 +33,16 @@
                      QRect(288, 25, 81, 24), tr("Symbols per colour of the gradient"));
     m_stepBox->setFont(shared_ui::pixelFont(shared_ui::faces::Verdana, 13));
     setFieldColors(m_stepBox, Qt::white);
-    // A new run length clears the picked colours, just as a new variant does.
-    connect(m_stepBox, &ChoiceBox::changed, this, &GradientPanel::showSwatches);
+    // A new run length clears the picked colours, just as a new variant does. The box also reports
+    // edited text that means the same run length as before, which leaves the colours alone.
+    setProperty(ShownRunLength, runLength());
+    connect(m_stepBox, &ChoiceBox::changed, this, [this] {
+        const int newRunLength = runLength();
+        if (newRunLength == property(ShownRunLength).toInt())
+            return;
+        setProperty(ShownRunLength, newRunLength);
+        showSwatches();
+    });
     // With three stops shown, a pick on stop 3 reads swatch 4 as its next one. That swatch is
     // hidden, and the last reset left it in the default colour.
     connect(this, &SwatchPanel::swatchPicked, this, [this](int k, model::Color color) {
@@ -70,6 +84,8 @@
 // The colours go in last, because a reset of the swatches after them would wipe them out.
 void GradientPanel::showLook(const model::Look& look) {
     m_stepBox->showValue(0);
+    // The box does not report this change, so the next one must be compared with it here.
+    setProperty(ShownRunLength, runLength());
     showColors(look.colors);
 }
 
